The fake Bluetooth module has to lock its state and count every vendor request before acting on it, because tests pick the request that fails by its number. Today each of the eight request handlers repeats that entry sequence itself, some in the constructor and two in the FIFO functions. A new handler that forgets it would race with the test thread or shift the count without any visible sign. Give the entry sequence a single home that covers every request. Replies, recorded calls, request numbering and which requests fail must stay exactly as they are.

The fake answers vendor requests from eight handler registrations: FIFO write, FIFO read, parity, iap, UART rate, stats, slot read and slot write. The last two are repeated for each slot. Before touching any state, each of them has to take `mMutex` and then call `Gate()`, which counts the request and says whether it may go on. That rule is the basis of `FailAtRequest`, because the tests choose a failing request by its position in the sequence.

The rule is currently kept by repetition. Six of the lambdas in the constructor start with a `ZMutexLocker` and a `Gate()` check. The two FIFO lambdas do neither, because `OnFifoOut` and `OnFifoIn` do both inside their own bodies. The UART rate handler has a third form, where `!Gate()` shares a condition with the check that the data is four bytes long. Someone reading the constructor has to look in several places to be sure that every request is counted.

The present code is correct, so this is not a bug fix. The weakness is that a mistake would be silent. If a new handler omitted `Gate()`, it would still answer properly, but every later request would have a number one too low. A test that uses `FailAtRequest` would then make a different request fail from the one it means, and it might still pass. If a handler omitted the lock, the result would be a data race with the accessors that the test thread calls.

I want the entry sequence to exist once, at the point where handlers are registered. A local lambda in the constructor, `serve`, takes the direction, the index and the work for that request. It registers a handler with the driver that locks, calls `Gate()` and runs the work only if `Gate()` agrees. All eight registrations go through it, so a handler added in the same way gets the lock and the count without its author having to think about them.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A local lambda has the same access to `mMutex` and `Gate()`, and the constructor is the only place that registers handlers. A macro for the two opening statements would be shorter to introduce, but each handler would still have to remember to use it, which is the very problem I want to remove.

Moving the lock into `Gate()` itself does not work either. The lock has to stay held while the handler changes the state, and a locker inside `Gate()` would release it on return. The count would be safe, but the work after it would run unprotected. The locker therefore has to live in the function that encloses both the check and the work, which is what the handler built by `serve` does.

`OnFifoOut` and `OnFifoIn` must lose their own lock and their own `Gate()` call at the same time as they go through `serve`. `ZMutex` is a plain, non-recursive mutex, so a second lock on the same thread would block forever. A second `Gate()` call would count each FIFO request twice. After the change both functions expect the mutex to be held, which is what the comment at the top already says about the private helpers.

As an example, suppose a test calls `FailAtRequest(3)` and the host then sends a parity request, an iap request and a FIFO write. Today the first two pass in their own lambdas and are recorded in `mSwitches`. The third reaches `OnFifoOut`, where `Gate()` returns false before the bytes are appended to `mFifoWrites`. With `serve`, the first two pass and are recorded in the same way. The third is refused one level earlier, so `OnFifoOut` is not called at all. In both versions the host sees a failure on request 3, `mFifoWrites` has no entry for it and the count stands at 3.

The UART rate handler deserves the same check because its condition is split. Take a request with three data bytes that is not the one chosen to fail. Today `Gate()` runs first and counts it, then the size check rejects it, and `mLinkBaud` stays as it was. Afterwards `serve` counts it and the work rejects it because its size is not 4, with the same result. A request with `00 C2 01 00` still sets `mLinkBaud` to 115200. The order matters, since a size check placed ahead of the count would let malformed requests go unnumbered.

The slot handlers keep their guard logic as it is. A write whose value equals `mConfig.writeGuard` and which carries 32 bytes stores the entry, advances `mSequence` and is listed in `mSlotWrites`. A clear with the right guard and no data zeroes the slot and is listed in `mSlotClears`. Anything else returns false after it has been counted. `serve` passes on whatever the work returns, so a refusal by the guards still reaches the driver as a failed request.

I keep the registration order and the arguments given to `AddHandler`. The driver prefers the most specific rule and, among equals, the newest one, so changing the order could matter if two rules ever overlapped. The slot loop still stops at 256, which keeps the slot indexes clear of the stats index. The early return for a configuration without a local table also stays where it is, so in that case the stats and slot handlers are still not registered.

There is one lifetime detail to get right. `serve` takes `usb` by reference, which is safe because `serve` is only called while the constructor runs. The handler that it hands to the driver must not hold a reference to the work, since the work is a temporary at each call. It therefore captures the work by value, together with `this`. The existing requirement that the fake outlive the driver's last request to these handlers still applies, and I keep the comment that says so.

Two comments stop being accurate and have to change with the code. The one at the top says that each handler takes the mutex and passes `Gate()` itself, and it should describe the wrapper instead. The one above `Gate()` speaks of callers that change nothing when it returns false, but after this there is a single caller, which skips the work. The comment on `serve` should also warn that the work already holds the mutex, because a second lock is the mistake someone could now make.

The existing tests should need no change, since they see the same replies, counts and records. A useful extra test would send one request of each kind and check that `RequestCount` rises by exactly one each time, including for a malformed UART rate and a slot write with a wrong guard. It could then repeat the sequence with `FailAtRequest` set to each position in turn and check that the refused request leaves no trace in the recorded writes, clears and switches. That pins down the numbering on which the failure tests depend.

@@ -1,8 +1,9 @@
 /*
  * Plays a Bluetooth module and its link's pairing table behind a fake USB driver. The constructor
- * registers the request handlers; each takes the mutex, passes the failure counter in Gate and
- * then works on the shared state. Bytes written to the FIFO are gathered into command lines, or
- * into frames once BCSP mode is on, and answers collect in mOutput until a FIFO read takes them.
+ * registers the request handlers behind one wrapper, which takes the mutex, passes the failure
+ * counter in Gate and then lets the handler work on the shared state. Bytes written to the FIFO
+ * are gathered into command lines, or into frames once BCSP mode is on, and answers collect in
+ * mOutput until a FIFO read takes them.
  * Tests prepare and inspect the same state through locking accessors, so the private helpers
  * expect the mutex to be held already.
  */
@@ -70,87 +71,75 @@
     : mConfig(config), mName(config.name), mBaud(config.baudRate), mLinkBaud(config.baudRate)
 {
     mSlots = QVector<QByteArray>(config.slotCount, QByteArray(32, '\0'));
+    using Call = FakeUsbDriver::VendorCall;
+    // The one way in for requests: the handler given to the driver takes the mutex, counts the
+    // request in Gate and runs the work only if Gate lets it through. The work therefore holds the
+    // mutex already and must not lock it again, since it is not recursive.
     // The handlers capture this and nothing here takes them back, so the fake must outlive the
     // driver's last request to them.
-    usb.AddHandler(false, kRequest, FakeUsbDriver::kAny, kFifo,
-                   [this](const FakeUsbDriver::VendorCall& call, QByteArray&) { return OnFifoOut(call.data); });
-    usb.AddHandler(true, kRequest, FakeUsbDriver::kAny, kFifo,
-                   [this](const FakeUsbDriver::VendorCall& call, QByteArray& reply) {
-                       return OnFifoIn(call.length, reply);
-                   });
-    usb.AddHandler(false, kRequest, FakeUsbDriver::kAny, kParity,
-                   [this](const FakeUsbDriver::VendorCall& call, QByteArray&) {
-                       ZMutexLocker lock(&mMutex);
-                       if (!Gate())
-                           return false;
-                       mParity = call.value;
-                       mSwitches << QStringLiteral("parity %1").arg(call.value);
-                       return true;
-                   });
-    usb.AddHandler(false, kRequest, FakeUsbDriver::kAny, kIap,
-                   [this](const FakeUsbDriver::VendorCall& call, QByteArray&) {
-                       ZMutexLocker lock(&mMutex);
-                       if (!Gate())
-                           return false;
-                       mSwitches << QStringLiteral("iap %1").arg(call.value);
-                       return true;
-                   });
-    usb.AddHandler(false, kRequest, FakeUsbDriver::kAny, kUartRate,
-                   [this](const FakeUsbDriver::VendorCall& call, QByteArray&) {
-                       ZMutexLocker lock(&mMutex);
-                       if (!Gate() || call.data.size() != 4)
-                           return false;
-                       // Lowest byte first: 00 C2 01 00 gives 0x1C200, which is 115200. The last
-                       // byte is widened to unsigned to keep the shift clear of the sign bit.
-                       mLinkBaud = int(quint8(call.data[0]) | (quint8(call.data[1]) << 8)
-                                       | (quint8(call.data[2]) << 16) | (quint32(quint8(call.data[3])) << 24));
-                       return true;
-                   });
+    const auto serve = [this, &usb](bool in, int index, const FakeUsbDriver::VendorHandler& work) {
+        usb.AddHandler(in, kRequest, FakeUsbDriver::kAny, index,
+                       [this, work](const Call& call, QByteArray& reply) {
+                           ZMutexLocker lock(&mMutex);
+                           return Gate() && work(call, reply);
+                       });
+    };
+
+    serve(false, kFifo, [this](const Call& call, QByteArray&) { return OnFifoOut(call.data); });
+    serve(true, kFifo, [this](const Call& call, QByteArray& reply) {
+        return OnFifoIn(call.length, reply);
+    });
+    serve(false, kParity, [this](const Call& call, QByteArray&) {
+        mParity = call.value;
+        mSwitches << QStringLiteral("parity %1").arg(call.value);
+        return true;
+    });
+    serve(false, kIap, [this](const Call& call, QByteArray&) {
+        mSwitches << QStringLiteral("iap %1").arg(call.value);
+        return true;
+    });
+    serve(false, kUartRate, [this](const Call& call, QByteArray&) {
+        if (call.data.size() != 4)
+            return false;
+        // Lowest byte first: 00 C2 01 00 gives 0x1C200, which is 115200. The last byte is widened
+        // to unsigned to keep the shift clear of the sign bit.
+        mLinkBaud = int(quint8(call.data[0]) | (quint8(call.data[1]) << 8)
+                        | (quint8(call.data[2]) << 16) | (quint32(quint8(call.data[3])) << 24));
+        return true;
+    });
     if (!config.localTable)
         return;
-    usb.AddHandler(true, kRequest, FakeUsbDriver::kAny, kStats,
-                   [this](const FakeUsbDriver::VendorCall&, QByteArray& reply) {
-                       ZMutexLocker lock(&mMutex);
-                       if (!Gate())
-                           return false;
-                       reply = Stats();
-                       return true;
-                   });
+    serve(true, kStats, [this](const Call&, QByteArray& reply) {
+        reply = Stats();
+        return true;
+    });
     // Slot indexes stop at 256 because 0x3000 + 256 is 0x3100, the index of the stats.
     for (int slot = 0; slot < config.slotCount && slot < 256; ++slot) {
-        usb.AddHandler(true, kRequest, FakeUsbDriver::kAny, kSlots + slot,
-                       [this, slot](const FakeUsbDriver::VendorCall&, QByteArray& reply) {
-                           ZMutexLocker lock(&mMutex);
-                           if (!Gate())
-                               return false;
-                           reply = mSlots[slot];
-                           return true;
-                       });
-        usb.AddHandler(false, kRequest, FakeUsbDriver::kAny, kSlots + slot,
-                       [this, slot](const FakeUsbDriver::VendorCall& call, QByteArray&) {
-                           ZMutexLocker lock(&mMutex);
-                           if (!Gate())
-                               return false;
-                           // The guard is the request's value, and the size must fit too: 32 bytes
-                           // to write, none to clear. Anything else fails and leaves the slot
-                           // alone.
-                           if (call.value == mConfig.writeGuard && call.data.size() == 32) {
-                               mSlots[slot] = call.data;
-                               ++mSequence;
-                               mSlotWrites << slot;
-                               return true;
-                           }
-                           if (call.value == mConfig.clearGuard && call.data.isEmpty()) {
-                               mSlots[slot] = QByteArray(32, '\0');
-                               mSlotClears << slot;
-                               return true;
-                           }
-                           return false;
-                       });
-    }
-}
-
-// Counts the request and tells whether it may go on; callers change nothing when it returns false.
+        serve(true, kSlots + slot, [this, slot](const Call&, QByteArray& reply) {
+            reply = mSlots[slot];
+            return true;
+        });
+        serve(false, kSlots + slot, [this, slot](const Call& call, QByteArray&) {
+            // The guard is the request's value, and the size must fit too: 32 bytes to write, none
+            // to clear. Anything else fails and leaves the slot alone.
+            if (call.value == mConfig.writeGuard && call.data.size() == 32) {
+                mSlots[slot] = call.data;
+                ++mSequence;
+                mSlotWrites << slot;
+                return true;
+            }
+            if (call.value == mConfig.clearGuard && call.data.isEmpty()) {
+                mSlots[slot] = QByteArray(32, '\0');
+                mSlotClears << slot;
+                return true;
+            }
+            return false;
+        });
+    }
+}
+
+// Counts the request and tells whether it may go on. The wrapper in the constructor is the one
+// caller; it holds the mutex and skips the request's work when this returns false.
 // After FailAtRequest(3), requests 1 and 2 pass, 3 fails and 4 passes again.
 bool FakeIwrapModule::Gate()
 {
@@ -197,9 +186,6 @@
 // in mLine: "SE" and then "T\r\n" run a single "SET".
 bool FakeIwrapModule::OnFifoOut(const QByteArray& bytes)
 {
-    ZMutexLocker lock(&mMutex);
-    if (!Gate())
-        return false;
     mFifoWrites << bytes;
     if (mBcsp) {
         OnBcspBytes(bytes);
@@ -227,9 +213,6 @@
 // success with an empty reply, not a failure.
 bool FakeIwrapModule::OnFifoIn(int length, QByteArray& reply)
 {
-    ZMutexLocker lock(&mMutex);
-    if (!Gate())
-        return false;
     reply = mOutput.left(length);
     mOutput.remove(0, reply.size());
     return true;
